PictureShrink_bench measures one box only, 1600 pixels. The letter editor limits the pictures it shrinks to at most 1000 pixels a side, so the benchmark says nothing about the sizes that letters really use. Let the command line name one or more box sides after RUNS, and measure the four roads for each of them in the same run, on the same photograph. When several boxes are named, close with a short overview that sets them side by side. Refuse a box that is not a whole number from 1 to the photograph's width before any measuring starts. Without box arguments the output stays as it is.

The box is a compile-time constant today: kBox = 1600 stands beside kWidth and kHeight. It reaches both FitPictureSize calls, the TPictureDim handed to FitPictureToBox, the convert command, the vipsthumbnail command and the heading of the table. The only argument that main reads is the run count. Measuring any other size therefore means changing the source and building again.

That matters because 1600 is not a size the editor uses by itself. The editor's preference for the largest unshrunk picture is limited to 0..1000 on each side. The ratios against convert and vipsthumbnail are printed with goals beside them, and at present those goals are only checked at a size outside that range.

The result at 1600 also cannot simply be scaled down to smaller boxes. The target size goes to LoadFromBytes as a hint, and a JPEG is then decoded at a reduced scale that keeps at least one and a half times the hinted size. For a 1600-pixel box that means at least 2400 pixels of width, and for an 800-pixel box at least 1200. The decoder probably offers only a few fixed scales, so the decode time most likely moves in steps and not smoothly with the box.

The interface I want is small: RUNS stays the first argument, and every argument after it is one box side. Someone who passes only RUNS, or nothing, gets the 1600-pixel box through kDefaultBox and the same table as before. Several boxes in one run are better than one box per run, because the photograph is then made once and every box is measured on the same input file.

In the code, I turn the body of main that measures and prints into a function, MeasureBox. It takes the folder, the path of the photograph, the box side and the run count. The existing local names folder, in and runs become parameter names, so most of the body can stay untouched at the same indentation. The alternative is a loop around that body inside main, which would indent all of it one level deeper and make main even longer.

I call the parameter side and not box, because the lambda of the editor's road already declares a TPictureDim named box. With a parameter of the same name, the initialiser of that TPictureDim would refer to itself. With side it reads TPictureDim box{side, side} and is unambiguous.

MeasureBox returns the four medians together with the side in a small struct, RoadTimes. main collects these and prints an overview when there is more than one box: one row per box, with the four times in milliseconds and the two ratios of the bitmap library's road. For a single box the overview would only repeat the table above it, so I leave it out there. This also keeps the output without box arguments as it is today.

Take the call with the arguments 3 800 400. Under the present code the run count is 3, the other two arguments are ignored, convert gets -resize 1600x1600, and the heading says 1600 px. Under the new code the sides are 800 and 400, so convert gets 800x800 for the first table and 400x400 for the second. For 800, FitPictureSize should give 800 x 533, because 4000 * 800 / 6000 is 533.3 and the side is cut towards zero. The two rows of the overview follow.

Box arguments need stricter treatment than RUNS. For RUNS, a word such as "abc" quietly becomes 1, which still gives a usable measurement. A box of 1 pixel made from a typing error would give a complete but meaningless table. ParseBox therefore uses strtol, requires that the whole text is consumed, and accepts only 1 to kWidth. "12a" stops at the letter and is refused, and an empty argument gives 0 and is refused as well.

The upper limit is the photograph's width because this program measures down-sizing. A box of 9000 would enlarge the picture, and the reduced decoding would have nothing to save. A box of exactly 6000 is allowed and keeps the full size. With the arguments 3 9000, the present code ignores the 9000 and measures at 1600, while the new code writes a message to stderr and returns 1. That is a visible change for anyone who passes surplus arguments, but until now such arguments had no effect at all.

All boxes are checked before the folder is created and the photograph is made, so a mistake in the last argument does not cost the measurements of the earlier ones. Exit code 1 for a bad argument stays distinct from exit code 2, which the program uses when convert or vipsthumbnail fails.

The output files keep their names, so the second box overwrites ours.jpg, magick.jpg and the others. That is safe, because each table reads the sizes through SizeOf before MeasureBox returns. The photograph is only read, so it can serve all boxes. The folder is removed in main after the last box. When a tool fails, std::exit still skips that removal, as it does now.

Some comments have to follow the code. The one above the convert call says that the program prints no table when the tool fails. With several boxes, the tables of earlier boxes are already printed by then, so the comment now speaks of this box and the later ones. The comment on the target size names a 1600-pixel box, and the opening comment names 1,600 pixels and only the RUNS argument, so both need new wording too.

A check should pin down four things. Running with RUNS alone should print one table headed 1600 px and no overview. Two boxes should give two tables, each with sizes that fit its own box, followed by an overview of two rows in the order given. The arguments 0, 6001 and 12a should each end with exit code 1 before any table, and 6000 should be accepted. The times depend on the machine, so a check should look only at the sizes, the row count and the exit codes.

@@ -1,9 +1,13 @@
-// Down-sizing a 24-megapixel photograph to 1,600 pixels with Lanczos and the sharpening pass,
+// Down-sizing a 24-megapixel photograph into square boxes with Lanczos and the sharpening pass,
 // picture file in to picture file out, side by side in the same run with ImageMagick's
 // "convert -filter Lanczos -resize" and libvips' "vipsthumbnail" (each a whole program run, as
 // a user would call it). The photograph is made here: sky and hill gradients, a sun, texture.
 //
-//   PictureShrink_bench [RUNS]    (default 5; the median of the runs is reported)
+//   PictureShrink_bench [RUNS [BOX...]]
+//
+//   RUNS  how often each road is run (default 5; the median of the runs is reported)
+//   BOX   side of a box in pixels, 1 to 6000 (default 1600); each box gets its own table, and
+//         several boxes are set side by side in an overview at the end
 #include "lettereditor/pictures/UGR32.h"
 #include "platform/bitmap32/Bitmap32.h"
 #include "platform/richtext/RVGraphics.h"
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000, kBox = 1600;
+constexpr int kWidth = 6000, kHeight = 4000;
+// The side of the box that is measured when the command line names none.
+constexpr int kDefaultBox = 1600;
 
 // Builds the test photograph in memory and returns it as JPEG bytes at quality 90; every pixel
 // gets one value from three regions, checked in order: the sun disk first, then ground below the
@@ -114,21 +120,24 @@
   return image.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  // Nothing is shown: the run needs no display.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // A missing, zero, negative or non-numeric argument gives at least one run; "abc" and "-3" both
-  // give 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "pictureshrink_bench";
-  std::filesystem::create_directories(folder);
-  const std::string in = (folder / "photo.jpg").string();
-  // The photograph is made and written before any timing, so its making counts in no road.
-  WriteFile(in, Photograph());
+// The median seconds of the four roads for one box.
+struct RoadTimes {
+  int side = 0;
+  double ours = 0, picture = 0, magick = 0, vips = 0;
+};
+
+// Reads one BOX argument. Returns 0 unless the whole text is a number from 1 to the width of the
+// photograph; a larger box would enlarge the picture instead of shrinking it.
+int ParseBox(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= kWidth ? static_cast<int>(side) : 0;
+}
+
+// Measures the four roads from the photograph in into a box of side x side pixels and prints the
+// table of that box. The output files go into folder, where the next box overwrites them.
+RoadTimes MeasureBox(const std::filesystem::path& folder, const std::string& in, int side,
+                     int runs) {
   const std::string ours = (folder / "ours.jpg").string();
   const std::string oursPicture = (folder / "ours_picture.jpg").string();
   const std::string magick = (folder / "magick.jpg").string();
@@ -138,9 +147,9 @@
   const double oursSeconds = MedianSeconds(runs, [&] {
     // Each timed run reads the file from disk, so every road is measured file in to file out.
     const std::string bytes = ReadFile(in);
-    // The target size is computed from the original 6000 × 4000 and the 1600-pixel box and given
-    // to the load.
-    const TSize size = FitPictureSize(kWidth, kHeight, TPictureDim{kBox, kBox});
+    // The target size is computed from the original 6000 × 4000 and the box being measured and
+    // given to the load.
+    const TSize size = FitPictureSize(kWidth, kHeight, TPictureDim{side, side});
     TBitmap32 source;
     source.LoadFromBytes(bytes, size.cx, size.cy);
     source.SetStretchFilter(sfLanczos);
@@ -160,7 +169,7 @@
     // loading.
     const auto t0 = Clock::now();
     const std::string bytes = ReadFile(in);
-    const TSize size = FitPictureSize(kWidth, kHeight, TPictureDim{kBox, kBox});
+    const TSize size = FitPictureSize(kWidth, kHeight, TPictureDim{side, side});
     TBitmap32 source;
     source.LoadFromBytes(bytes, size.cx, size.cy);
     const auto t1 = Clock::now();
@@ -186,23 +195,23 @@
     jpeg.SetBytes(ReadFile(in));
     TPicture picture;
     picture.SetGraphic(&jpeg);
-    TPictureDim box{kBox, kBox};
+    TPictureDim box{side, side};
     FitPictureToBox(picture, box, true);
     // The fitted graphic is assigned back into jpeg, so jpeg's bytes are what gets written.
     jpeg.Assign(picture.Graphic());
     WriteFile(oursPicture, jpeg.Bytes());
   });
-  // The command is built once, outside the timing, so only the program run is timed.
+  // The command is built once per box, outside the timing, so only the program run is timed.
   const std::string convert = "convert '" + in + "' -filter Lanczos -resize " +
-                              std::to_string(kBox) + "x" + std::to_string(kBox) + " -quality 90 '" +
+                              std::to_string(side) + "x" + std::to_string(side) + " -quality 90 '" +
                               magick + "'";
   const double magickSeconds = MedianSeconds(runs, [&] {
     // If the tool is missing or fails, the whole program ends with exit code 2 and prints no
-    // table.
+    // table for this box or any later one.
     if (std::system(convert.c_str()) != 0) std::exit(2);
   });
   const std::string thumbnail =
-      "vipsthumbnail '" + in + "' -s " + std::to_string(kBox) + " -o '" + vips + "[Q=90]'";
+      "vipsthumbnail '" + in + "' -s " + std::to_string(side) + " -o '" + vips + "[Q=90]'";
   const double vipsSeconds = MedianSeconds(runs, [&] {
     if (std::system(thumbnail.c_str()) != 0) std::exit(2);
   });
@@ -211,7 +220,7 @@
     std::printf("%-44s %8.1f ms  %dx%d\n", name, seconds * 1000, size.width(), size.height());
   };
   std::printf("24-megapixel JPEG (%dx%d) to %d px, median of %d runs, file in to file out\n",
-              kWidth, kHeight, kBox, runs);
+              kWidth, kHeight, side, runs);
   line("ours (bitmap library: Lanczos + sharpen)", oursSeconds, SizeOf(ours));
   line("ours (editor picture, FitPictureToBox)", pictureSeconds, SizeOf(oursPicture));
   line("convert -filter Lanczos -resize", magickSeconds, SizeOf(magick));
@@ -221,6 +230,59 @@
   std::printf("ratio ours / vipsthumbnail:  %.2f  (goal at most 1.5)\n", oursSeconds / vipsSeconds);
   std::printf("ratio editor picture / convert: %.2f, / vipsthumbnail: %.2f\n",
               pictureSeconds / magickSeconds, pictureSeconds / vipsSeconds);
+  return {side, oursSeconds, pictureSeconds, magickSeconds, vipsSeconds};
+}
+
+// Prints one row per box: the median milliseconds of the four roads, then how the bitmap
+// library's road compares with the two tools.
+void PrintOverview(const std::vector<RoadTimes>& rows) {
+  std::printf("\noverview, median ms per box\n");
+  std::printf("%6s %10s %10s %10s %10s %13s %10s\n", "box", "ours", "editor", "convert", "vips",
+              "ours/convert", "ours/vips");
+  for (const RoadTimes& row : rows) {
+    std::printf("%6d %10.1f %10.1f %10.1f %10.1f %13.2f %10.2f\n", row.side, row.ours * 1000,
+                row.picture * 1000, row.magick * 1000, row.vips * 1000, row.ours / row.magick,
+                row.ours / row.vips);
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Nothing is shown: the run needs no display.
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // A missing, zero, negative or non-numeric argument gives at least one run; "abc" and "-3" both
+  // give 1.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Every box is checked before the photograph is made, so a slip in the last one costs no
+  // measuring.
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const int side = ParseBox(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "BOX must be a whole number from 1 to %d, not \"%s\"\n", kWidth,
+                   argv[i]);
+      return 1;
+    }
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(kDefaultBox);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "pictureshrink_bench";
+  std::filesystem::create_directories(folder);
+  const std::string in = (folder / "photo.jpg").string();
+  // The photograph is made and written before any timing, so its making counts in no road.
+  WriteFile(in, Photograph());
+
+  std::vector<RoadTimes> rows;
+  for (const int side : sides) {
+    // An empty line keeps the tables of two boxes apart.
+    if (!rows.empty()) std::printf("\n");
+    rows.push_back(MeasureBox(folder, in, side, runs));
+  }
+  // For a single box the overview would only repeat its table.
+  if (rows.size() > 1) PrintOverview(rows);
   // Removes the photograph and every output file together with the folder.
   std::filesystem::remove_all(folder);
   return 0;
